The handlers for the chart questions are harder to follow than they need to be. Several of them store an answer flag as true and then overwrite it with false further down when the reply turns out to be "戻る" or a No. A reader has to trace the whole handler to learn the final value. The way back from PhaseQ4 and AmpQ1 also repeats the same yes path and focus steps for each possible origin. Make each reply's flag value evident where it is stored, and state the return steps once per handler. Behaviour must stay exactly the same.

Six handlers record an answer by writing it optimistically and correcting it later. ReplyPhaseQ2 writes q1Yes as true and, inside the Back branch, writes it again as false. ReplyPhaseQ3 does the same with q2Yes, and ReplyPhaseQ4 with collect. ReplyAmpQ1, ReplyAmpQ3 and ReplyQaEnd follow the same pattern with faultSource, neighbourWave and fixed. In each of them the first write is a provisional value, and the real answer depends on a second statement that may stand several lines below.

The provisional value serves no purpose inside these functions. Between the two writes there are only comparisons of reply, a return for the Yes case, or calls that reopen a question. None of those statements reads the flag. The final value is therefore a plain function of reply, and it can be computed at the first write.

The condition is not the same everywhere, so I have to take it from each handler. In ReplyPhaseQ2 and ReplyPhaseQ3 the flag is cleared for Back only, because a No there still confirms the Yes of the question before. Their expression is reply != ChartReply::Back. In ReplyPhaseQ4, ReplyAmpQ1 and ReplyAmpQ3 the flag survives only a Yes, so the expression is reply == ChartReply::Yes. ReplyQaEnd has already returned for No before it writes fixed, which leaves Yes and Back, and comparing with Yes is right there too.

The second awkwardness is the way back. In ReplyPhaseQ4 the sequence that clears a yes path and calls MoveFocus stands three times, once for each of PhaseQ3, PhaseQ2 and PhaseQ1. ReplyAmpQ1 has it twice, for PhaseQ4 and PhaseQ3. Only the destination box differs between the copies, and in each copy the box whose path is cleared is also the box that gets the focus. I want to choose that box in a local variable named back while the questions are being reopened, and then run the two steps once at the end.

I considered a shared helper for returning to a box, which ReplyPhaseQ2, ReplyPhaseQ3 and ReplyAmpQ3 could use as well. A member function would have to be declared in the header, and a free function would have to take the state and repeat what MoveFocus does. In those three handlers the pair of steps occurs once each, so there is little to gain. A local variable in the two handlers that really branch is enough.

The branches on the markers need care. Today ReplyPhaseQ4 tests for kFromPhaseQ3, then for kFromPhaseQ2, and treats anything else as the route from PhaseQ1. I keep that fallback by nesting the second test inside the first with both comparisons turned to !=, instead of testing for the PhaseQ1 marker directly. An unexpected marker value then still leads to PhaseQ1. In ReplyAmpQ1 the same holds: every marker other than kFromPhaseQ4 leads to PhaseQ3, and PhaseQ4 is reopened in either case.

Take Back at PhaseQ4 with backFromPhaseQ4 equal to kFromPhaseQ2. The present lines write collect as true and then as false, reopen PhaseQ3 and PhaseQ2, clear the path of the PhaseQ2 box and move the focus from PhaseQ4 to PhaseQ2. The new lines write collect once as false and reopen PhaseQ3, with back set to the PhaseQ3 box. They then reopen PhaseQ2, set back to the PhaseQ2 box and skip the inner branch. The closing two steps clear the path of PhaseQ2 and move the focus there, so the resulting state is identical.

A No at PhaseQ2 shows why the two conditions must not be mixed up. The present code writes q1Yes as true and never reaches the second write, so the flag ends as true. With reply != ChartReply::Back it is also true. Had I used the comparison with Yes in this handler, the No would wrongly clear q1Yes. For the same reply at AmpQ1, faultSource ends as false both now and afterwards, and the branch that skips AmpQ2 is untouched.

The return value of Reply matters as well, since QuestionRound calls StoreFlags only when Reply returns true. Every reply that writes a flag today still goes through Write once, whatever the value, so the report should be the same. This assumes that Write does nothing beyond storing the value and noting that a write took place, and that still has to be checked. The restart on No in ReplyQaEnd keeps its place before the write and is not affected.

A few comments have to follow the code. The remark that Back rewrites q1Yes now describes a single write, and the one in ReplyQaEnd must no longer say that fixed is cleared again. Tests should pin down the complete state and the return value after each reply, above all Back at PhaseQ4 for each of the three origins, Back at AmpQ1 for both of its origins, and a No at PhaseQ2 and PhaseQ3, where the flag must stay true.

@@ -101,10 +101,9 @@
 
 void QuestionChart::ReplyPhaseQ2(ChartReply reply) {
   // Any reply writes q1Yes, so Reply always reports true here. Reaching past Q2 confirms the first
-  // yes, and Back rewrites the flag to false.
-  Write(m_state.flags.q1Yes, true);
-  if (reply == ChartReply::Back) {
-    Write(m_state.flags.q1Yes, false);
+  // yes, also with a No; only Back makes the flag false.
+  Write(m_state.flags.q1Yes, reply != ChartReply::Back);
+  if (reply == ChartReply::Back) {
     Reopen(PhaseQ1);
     YesPath(ChartBox::PhaseQ1) = false;
     MoveFocus(ChartBox::PhaseQ2, ChartBox::PhaseQ1);
@@ -123,9 +122,8 @@
 }
 
 void QuestionChart::ReplyPhaseQ3(ChartReply reply) {
-  Write(m_state.flags.q2Yes, true);
-  if (reply == ChartReply::Back) {
-    Write(m_state.flags.q2Yes, false);
+  Write(m_state.flags.q2Yes, reply != ChartReply::Back);
+  if (reply == ChartReply::Back) {
     Reopen(PhaseQ2);
     YesPath(ChartBox::PhaseQ2) = false;
     MoveFocus(ChartBox::PhaseQ3, ChartBox::PhaseQ2);
@@ -147,7 +145,7 @@
 
 void QuestionChart::ReplyPhaseQ4(ChartReply reply) {
   // PhaseQ4 offers no No, so any reply that is not Yes is "戻る".
-  Write(m_state.flags.collect, true);
+  Write(m_state.flags.collect, reply == ChartReply::Yes);
   if (reply == ChartReply::Yes) {
     Pass(PhaseQ4);
     m_state.backFromAmpQ1 = kFromPhaseQ4;
@@ -155,34 +153,29 @@
     YesPath(ChartBox::PhaseQ4) = true;
     return;
   }
-  Write(m_state.flags.collect, false);
-  Reopen(PhaseQ3);
   // Back reopens one more question for each one that was skipped on the way. Reached from
   // PhaseQ1's No, it reopens Q3, Q2 and Q1 and relights PhaseQ1.
-  if (m_state.backFromPhaseQ4 == kFromPhaseQ3) {
-    YesPath(ChartBox::PhaseQ3) = false;
-    MoveFocus(ChartBox::PhaseQ4, ChartBox::PhaseQ3);
-    return;
-  }
-  Reopen(PhaseQ2);
-  if (m_state.backFromPhaseQ4 == kFromPhaseQ2) {
-    YesPath(ChartBox::PhaseQ2) = false;
-    MoveFocus(ChartBox::PhaseQ4, ChartBox::PhaseQ2);
-    return;
-  }
-  Reopen(PhaseQ1);
-  YesPath(ChartBox::PhaseQ1) = false;
-  MoveFocus(ChartBox::PhaseQ4, ChartBox::PhaseQ1);
+  Reopen(PhaseQ3);
+  ChartBox back = ChartBox::PhaseQ3;
+  if (m_state.backFromPhaseQ4 != kFromPhaseQ3) {
+    Reopen(PhaseQ2);
+    back = ChartBox::PhaseQ2;
+    if (m_state.backFromPhaseQ4 != kFromPhaseQ2) {
+      Reopen(PhaseQ1);
+      back = ChartBox::PhaseQ1;
+    }
+  }
+  YesPath(back) = false;
+  MoveFocus(ChartBox::PhaseQ4, back);
 }
 
 void QuestionChart::ReplyAmpQ1(ChartReply reply) {
-  Write(m_state.flags.faultSource, true);
+  Write(m_state.flags.faultSource, reply == ChartReply::Yes);
   if (reply == ChartReply::Yes) {
     // AmpQ2 is asked in the same box, so focus does not move.
     Pass(AmpQ1);  // the box stays lit for AmpQ2
     return;
   }
-  Write(m_state.flags.faultSource, false);
   // No skips AmpQ2 as well, and leaves the box off the yes path.
   if (reply == ChartReply::No) {
     Pass(AmpQ1);
@@ -195,14 +188,13 @@
   // Back returns to the phase side, through PhaseQ4 or PhaseQ3 as marked. If the marker is
   // PhaseQ3, PhaseQ4 is reopened as well, though it was skipped.
   Reopen(PhaseQ4);
-  if (m_state.backFromAmpQ1 == kFromPhaseQ4) {
-    YesPath(ChartBox::PhaseQ4) = false;
-    MoveFocus(ChartBox::Amplitude1, ChartBox::PhaseQ4);
-    return;
-  }
-  Reopen(PhaseQ3);
-  YesPath(ChartBox::PhaseQ3) = false;
-  MoveFocus(ChartBox::Amplitude1, ChartBox::PhaseQ3);
+  ChartBox back = ChartBox::PhaseQ4;
+  if (m_state.backFromAmpQ1 != kFromPhaseQ4) {
+    Reopen(PhaseQ3);
+    back = ChartBox::PhaseQ3;
+  }
+  YesPath(back) = false;
+  MoveFocus(ChartBox::Amplitude1, back);
 }
 
 /// A Yes does not set the flag again that a No has cleared and "戻る" of the next question has left so. The
@@ -222,9 +214,8 @@
 }
 
 void QuestionChart::ReplyAmpQ3(ChartReply reply) {
-  Write(m_state.flags.neighbourWave, true);
-  // The flag stays true only for Yes.
-  if (reply != ChartReply::Yes) Write(m_state.flags.neighbourWave, false);
+  // The flag is true only for Yes.
+  Write(m_state.flags.neighbourWave, reply == ChartReply::Yes);
   if (reply == ChartReply::Back) {
     Reopen(AmpQ2);
     // If AmpQ1's No skipped AmpQ2, both are reopened, so the way back leads to AmpQ1.
@@ -245,14 +236,13 @@
     Restart();
     return;
   }
-  Write(m_state.fixed, true);
+  Write(m_state.fixed, reply == ChartReply::Yes);
   if (reply == ChartReply::Yes) {
     Pass(QaEnd);
     return;
   }
-  // Back reopens AmpQ3, clears fixed again, and relights Amplitude2.
+  // Back reopens AmpQ3 and relights Amplitude2.
   Reopen(AmpQ3);
-  Write(m_state.fixed, false);
   YesPath(ChartBox::Amplitude2) = false;
   m_state.focus[static_cast<std::size_t>(ChartBox::Amplitude2)] = true;
 }
